When WriteFilesReplacing writes several files and one of the final renames fails, the files renamed before it stay new while the rest stay old. The caller gets an error and a mixed set, for example some calendars from the new schedule and some from the last one. A failed rename should leave the old set instead: files already replaced get their previous contents back, and names that were free before are free again. The error should still name the file that failed. Where the file system cannot keep an old file aside, writing should go on working as it does today.

WriteFilesReplacing first completes every new file under a temporary name, then holds signals back and renames the files in a loop. If `::rename` fails for files[i], the loop calls FailFile and leaves. By then files 0 to i-1 already have their new contents under their final names, and nothing in the loop remembers what had those names before. The old files are gone as soon as the renames succeed, so there is nothing to go back to.

The header promises that a signal, a full disk or a file-size limit leaves the old set, and says that only a machine crash between two renames could mix the sets. A failing rename breaks that second statement. The import command and the calendar export both pass whole sets, so a half-replaced set is something a user can end up with. The targets are probably checked before the temporary files are written, but a target can change after that check, and a rename can also be refused for reasons such as a busy mount point.

Take a set of `a.ics` and `b.ics`, both of which exist, where the rename onto `b.ics` fails with EBUSY. Today `a.ics` holds the new bytes, `b.ics` holds the old ones, and the caller gets an Error for `b.ics`. I want the same Error for `b.ics`, with `a.ics` holding its old bytes again. If `a.ics` did not exist before the call, it should not exist after the failure either.

To undo a replacement, the old file has to survive it. The most direct tool is `renameat2` with RENAME_EXCHANGE: it swaps the two names atomically, so the new file gets the target name and the old file ends up under the temporary name. There is never a moment without a file at the target. The file already uses `renameat2` with RENAME_NOREPLACE, so this adds no new dependency.

I considered moving each old file aside with a plain rename before the new one comes in. That leaves a gap in which the target name does not exist, and a crash in that gap loses the file from its place. Copying the old contents would avoid the gap, but it costs disk space and changes the timestamps and ownership of whatever is restored. The exchange has neither problem.

Not every file system supports the exchange. When it fails for any reason other than a free target, I make a hard link to the old file under the temporary name plus a `~`, and then do the ordinary rename. If the link cannot be made either, the ordinary rename still happens, but that one file cannot be restored. Refusing to write there would break callers that succeed today. The extra character means the temporary base has to be one shorter, so kMaxTempBase becomes NAME_MAX - 9 instead of NAME_MAX - 8.

When the exchange reports ENOENT, nothing has the target name. The plain rename then takes it, and undoing that step means unlinking the new file. Going through the exclusive creation that WriteNewFile uses would be wrong here: on a file system with neither the exclusive rename nor hard links it fails, while a set can be written there today with a plain rename.

The exchange differs from a rename in one awkward way: it will happily swap a file with a directory, which a rename onto that path refuses. If a target became a directory after the checks, the user's folder would end up under a hidden name. So after an exchange I look at what arrived under the temporary name, swap a directory straight back, and fall through to the ordinary rename, which then fails with EISDIR as it does now.

The last file of a set needs none of this. Once its rename succeeds nothing else can fail, and if it fails its old file has not moved. It therefore keeps the plain rename, and so does a single file written through WriteFileReplacing, because it is a set of one.

The undo goes in the destructor of a small class that records each name taken, and a Commit after the loop disarms it. It is declared after the SignalBlock, so on an exception it runs first, while signals are still held back. It works through the names in reverse order. That matters if a set lists the same path twice: the second step keeps the first new file, and undoing backwards passes through it to the original.

Undo also must not destroy someone else's work. Each record holds the device and inode of the file this call wrote, and undo compares them with what the name holds now. If another file is there, it stays, and the kept copy is removed. The same rule covers a failed rename after the hard link was made: the old file still has its name, so only the extra link goes. If the rename that restores an old file fails, that file stays on disk under its hidden name and is not deleted.

TempFile has to change with this. Today each caller does the rename itself and then calls `Published` with a flag saying whether the temporary name still exists. With the exchange there would be one more outcome to report that way. I move the renames into TempFile as PublishOver, PublishIfFree and SwapWith, each of which drops the temporary name once it succeeds. After a swap this is essential, because otherwise TempFile's own cleanup would delete the old file that the undo needs.

WriteNewFile keeps its behaviour. Its two publishing places call the new members, which do the same rename, the same exclusive rename with the link fallback, and the same error reporting. The name it returns does not change.

A test should make a rename fail after the targets were checked. One way is a set of three existing files with large contents: once the first hidden temporary file appears, the test replaces the middle target with a folder. The call should throw an Error for the middle path, the first and third files should hold their old bytes, the folder should still be at its name, and no hidden files should remain. A second case with the first target absent should find it absent afterwards. A successful set should also leave no hidden files, since Commit removes the kept old ones.

@@ -1,5 +1,7 @@
 // Files written whole: a temporary file beside the target, published once
 // complete, so that a failed or interrupted write never leaves half a file.
+// A set of files takes its names together: when one cannot be taken, the names
+// taken before it get their old files back.
 #include "io/safe_write.h"
 
 #include <fcntl.h>
@@ -31,7 +33,8 @@
 constexpr int kMaxNameSuffix = 9999;   // stem-2 ... stem-9999, then "File exists"
 constexpr int kLockTries = 2000;       // ~2 s of waiting for the directory lock
 constexpr long kLockPauseNs = 1000000;
-constexpr size_t kMaxTempBase = NAME_MAX - 8;  // "." + base + ".XXXXXX" fits a name
+constexpr char kKeptSuffix = '~';      // ends the second name of an old file kept by a link
+constexpr size_t kMaxTempBase = NAME_MAX - 9;  // "." + base + ".XXXXXX" + "~" fits a name
 
 mode_t CurrentUmask() {
   // The only portable way to learn the umask is to set it and put it back.
@@ -46,7 +49,7 @@
  public:
   TempFile(const std::string& dir, const std::string& base, const std::string& bytes,
            const std::string& errorPath) {
-    // A name near the system's limit still leaves room for the dot and suffix.
+    // A name near the system's limit still leaves room for the dot and suffixes.
     std::string hidden(1, '.');
     hidden.append(base, 0, kMaxTempBase).append(".XXXXXX");
     std::string templ = JoinPath(dir, hidden);
@@ -70,12 +73,43 @@
   TempFile& operator=(const TempFile&) = delete;
 
   const std::string& path() const { return path_; }
-  // The file now lives under its final name; the temporary name is either
-  // gone already (renamed) or a second link that is removed here.
-  void Published(bool unlinkTemp) {
-    if (unlinkTemp) ::unlink(path_.c_str());
-    Unregister();
-    path_.clear();
+  // Gives the complete file the name path, in place of any file that has it.
+  void PublishOver(const std::string& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) FailFile(errno, path);
+    Forget();
+  }
+  // Gives the complete file the name path unless something already has it;
+  // false when it does.
+  bool PublishIfFree(const std::string& path) {
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      Forget();
+      return true;
+    }
+    if (errno == EEXIST) return false;
+    // File systems without the exclusive rename still refuse to link over a name.
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) FailFile(errno, path);
+    if (::link(path_.c_str(), path.c_str()) == 0) {
+      ::unlink(path_.c_str());
+      Forget();
+      return true;
+    }
+    if (errno == EEXIST) return false;
+    FailFile(errno, path);
+  }
+  // Trades names with the file at path, which then has the temporary name and is
+  // the caller's to remove. False when they cannot be traded, with the reason in
+  // errno: ENOENT when nothing has the name path. A folder is traded back at
+  // once, since a rename would not replace it either.
+  bool SwapWith(const std::string& path) {
+    if (!Exchange(path)) return false;
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      Exchange(path);
+      errno = EISDIR;
+      return false;
+    }
+    Forget();
+    return true;
   }
 
  private:
@@ -97,16 +131,20 @@
     if (::close(fd) != 0) FailFile(errno, errorPath);
   }
   void Register() { slot_ = RegisterTemporary(path_); }
-  void Unregister() {
+  bool Exchange(const std::string& path) {
+    return ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0;
+  }
+  // The temporary name is gone, or no longer this object's to remove.
+  void Forget() {
     UnregisterTemporary(slot_);
     slot_ = -1;
+    path_.clear();
   }
   void Remove() {
     SignalBlock quiet;
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     if (!path_.empty()) ::unlink(path_.c_str());
-    Unregister();
-    path_.clear();
+    Forget();
   }
 
   std::string path_;
@@ -148,20 +186,78 @@
   return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
 }
 
-// Gives the complete temporary file the name path unless something already has
-// it; false when it does. *tempRenamed tells whether the temporary name is gone.
-bool PublishIfFree(const std::string& temp, const std::string& path, bool* tempRenamed) {
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-    *tempRenamed = true;
-    return true;
-  }
-  if (errno == EEXIST) return false;
-  // File systems without the exclusive rename still refuse to link over a name.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) FailFile(errno, path);
-  if (::link(temp.c_str(), path.c_str()) == 0) return true;
-  if (errno == EEXIST) return false;
-  FailFile(errno, path);
-}
+// The names that the files of a set take one after the other. Until Commit the
+// old files are kept under hidden names beside the new ones; without it the
+// destructor puts them back and frees the names that were free. Use with the
+// signals held back (SignalBlock).
+class SetPublication {
+ public:
+  explicit SetPublication(size_t count) { names_.reserve(count); }
+  ~SetPublication() {
+    // Last first: a path given twice goes back through its first new file.
+    for (auto it = names_.rbegin(); it != names_.rend(); ++it) Undo(*it);
+  }
+  SetPublication(const SetPublication&) = delete;
+  SetPublication& operator=(const SetPublication&) = delete;
+
+  // Gives temp the name path and keeps the file that had it, if any.
+  void Take(TempFile& temp, const std::string& path) {
+    Name name{path, temp.path(), {}};
+    if (::lstat(temp.path().c_str(), &name.written) != 0) FailFile(errno, path);
+    if (temp.SwapWith(path)) {
+      names_.push_back(std::move(name));
+      return;
+    }
+    if (errno == ENOENT) {
+      name.old.clear();
+    } else {
+      // Without the exchange a second link keeps the old file. Where there are
+      // no links either it cannot be kept, and is replaced for good.
+      name.old.push_back(kKeptSuffix);
+      if (::link(path.c_str(), name.old.c_str()) != 0) {
+        temp.PublishOver(path);
+        return;
+      }
+    }
+    // Noted before the rename, so that the link goes again if that fails.
+    names_.push_back(std::move(name));
+    temp.PublishOver(path);
+  }
+
+  // Every name is taken: the old files go.
+  void Commit() {
+    for (const Name& name : names_) {
+      if (!name.old.empty()) ::unlink(name.old.c_str());
+    }
+    names_.clear();
+  }
+
+ private:
+  struct Name {
+    std::string path;
+    std::string old;      // where the old file is kept; empty when there was none
+    struct stat written;  // the new file, to know it again
+  };
+
+  static void Undo(const Name& name) {
+    struct stat now {};
+    const bool there = ::lstat(name.path.c_str(), &now) == 0;
+    const bool ours =
+        there && now.st_dev == name.written.st_dev && now.st_ino == name.written.st_ino;
+    if (name.old.empty()) {
+      if (ours) ::unlink(name.path.c_str());
+    } else if (there && !ours) {
+      // The old file never lost its name, or another program has written a
+      // newer one since: that one stays and the kept one is not needed.
+      ::unlink(name.old.c_str());
+    } else {
+      // Should this fail, the old file at least stays under its hidden name.
+      ::rename(name.old.c_str(), name.path.c_str());
+    }
+  }
+
+  std::vector<Name> names_;
+};
 
 // Whether path is root or lies under it.
 bool Under(const std::string& path, const char* root) {
@@ -257,12 +353,18 @@
     temps.push_back(std::make_unique<TempFile>(dir, base, bytes, path));
   }
   // Every new file is complete on disk; the renames are quick and no signal
-  // comes between them.
+  // comes between them. If one fails, those before it are undone.
   SignalBlock quiet;
+  SetPublication set(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
-    if (::rename(temps[i]->path().c_str(), files[i].first.c_str()) != 0) FailFile(errno, files[i].first);
-    temps[i]->Published(false);
-  }
+    if (i + 1 < files.size()) {
+      set.Take(*temps[i], files[i].first);
+    } else {
+      // Nothing can fail after the last one, so its old file need not be kept.
+      temps[i]->PublishOver(files[i].first);
+    }
+  }
+  set.Commit();
 }
 
 std::string WriteNewFile(const std::string& dir, const std::string& stem, const std::string& ext,
@@ -278,19 +380,14 @@
     // Only an earlier day's regular file: a folder, a link, a FIFO or today's
     // file keeps its name and the report takes the next free one.
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !IsToday(st.st_mtime)) {
-      if (::rename(temp.path().c_str(), path.c_str()) != 0) FailFile(errno, path);
-      temp.Published(false);
+      temp.PublishOver(path);
       return usual;
     }
   }
   for (int n = 1; n <= kMaxNameSuffix; ++n) {
     const std::string name = n == 1 ? usual : stem + "-" + std::to_string(n) + ext;
     const std::string path = JoinPath(dir, name);
-    bool tempRenamed = false;
-    if (PublishIfFree(temp.path(), path, &tempRenamed)) {
-      temp.Published(!tempRenamed);
-      return name;
-    }
+    if (temp.PublishIfFree(path)) return name;
   }
   FailFile(EEXIST, JoinPath(dir, usual));
 }
